The sleep guard tests follow a live guard through a day with a single lesson, and a reload is checked only for releasing the hold. A teacher's real day has several lessons, some overlapping or close together, lessons that appear after the program has started, calendar loads that fail, and a laptop that is already on battery. Please cover those situations, including how often the inhibitor is newly requested. A guard that lets the machine sleep in any of them makes the teacher miss a lesson, and today the tests would not notice.

The class under test has two parts: the free function staysAwake(), which decides for a list of lessons and a moment, and SleepGuard, which applies that decision to an inhibitor while the view model runs. The present checks on the guard are sound but narrow. The test that steps through the morning starts at 08:00 with one lesson at 10:00 and ends at 10:25:01. Its final count of one request therefore only says something about a day that has one lesson in it.

The weakness in anyLessonCounts is similar. Its lessons start at 08:00, 10:00 and 14:00 and last 25 minutes each, so no lesson overlaps another. An implementation that looked only at the lesson with the latest start so far would pass the two checks on that list that ask for mains power: at 09:30 it could look ahead to the 10:00 lesson, and at 12:00 the lesson that started last has ended. A long lesson with a shorter one inside it tells such an implementation apart from a correct one.

I give the outer lesson a duration of 90 minutes, so it runs from 10:00 to 11:30, and the inner one keeps its 25 minutes from 10:15 to 10:40. At 11:29:59.9 the inner lesson is long over, but the outer one is still in progress, so staysAwake() must return true even on battery. At 11:30:00 it must return false, because a lesson excludes its own end. I ask with the two lessons in both orders for the first moment, because nothing in the function's contract says that the list is sorted.

For the live guard, the interesting question is what happens between lessons. With lessons at 10:00, 11:00 and 14:00 on mains, the windows are 09:00 to 10:25, 10:00 to 11:25 and 13:00 to 14:25. The first two windows overlap, so together they form one stretch from 09:00 to 11:25. The third stands alone. At 10:25:01, where the present test with its single lesson expects the hold to be gone, the guard must now still hold, with FakeSleepInhibitor::times at 1.

After that stretch the hold must end, and at 13:00:01 it must be back, with times at 2. This second request matters as much as the first. A guard that remembered having asked once and never asked again would satisfy the present test, which ends right after the first release. The count also guards against the opposite fault, which is letting go for a moment in the break between the 10:00 and the 11:00 lesson and then asking again.

These checks all have the same shape: advance the clock, then look at the inhibitor. The present test writes that as pairs of statements, and the pairs get tiresome to read once several moments are involved. I put the shape into one member of SleepGuardFixture that takes a time text and returns isHeld, and the existing four moments use it with the same times and the same expectations. It belongs in the fixture because that is where the clock and the inhibitor meet. I do not put it in ViewModelFixture, which has no inhibitor and which I want to leave alone.

Reloads need the other two outcomes. The present reload case ends with the hold released. The reverse is the case a teacher depends on: the program starts at 09:30 with an empty list, a lesson for 10:00 is then entered, and the next reload brings it in. The guard must hold at once after reloadLessons(), without any advance of the clock. Probably the guard listens to a signal of the view model for this, but the test should only pin down the result.

The third outcome is a failure. MenuBarViewModel promises that a failed load keeps the lessons of the last successful one, so a calendar that is briefly unreachable must not send the machine to sleep. I let ScriptedScheduleStore answer with a Failure and check that lastErrorMessage() has a value, which proves that the reload really failed and did not just repeat the earlier answer. The hold must survive with times still at 1. It must also end at 10:25:01, although the store keeps failing until then, because the kept lesson has an end like any other.

Building that answer takes std::unexpected around a LessonScheduleError. The type arrives through the headers of the fixture, but the file should include the standard header for what it uses itself, so expected becomes a direct include. The string literal suffix needs nothing new, since the file already opens Qt::StringLiterals.

The power change case at 09:30 already flips the hold off and on again, but it only looks at the state. I also want the count there. Starting on mains takes the first hold, the switch to battery releases it because the lesson is thirty minutes away, and the switch back takes a second one. So times must be 2. A higher number would mean that the guard lets go and asks again while nothing has changed.

The case for a guard created after the lessons were loaded uses a power source that is constant and therefore on mains. A laptop that starts on battery is just as ordinary. At 09:30 such a guard must not hold, because the battery window opens only twenty minutes before the lesson, at 09:40. At 09:40:01 it must hold, and neither a reload by the test nor a power change helps it along. This pins down that the constructor reads the power source, and that the later ticks do so as well.

I considered driving the battery case through every boundary in the same way as the mains case. The table for staysAwake() probably covers the exact edges better, because it can probe tenths of a second without a running heartbeat. With the live guard I stay a second past each boundary, since the heartbeat ticks once a second and a check exactly on the boundary would depend on the order of events within that tick. The pure function has no such limit, which is why the overlapping lessons are checked there at the exact end.

Every expectation follows from a documented contract: the hour and the twenty minutes, the half-open lesson interval, the kept lessons after a failed load, and an inhibitor that counts only new requests. What I still have to confirm by running the tests is that the guard follows each of these through the model's signals; the existing cases make that very likely. If one of the new checks fails, it points at a real fault in the guard or the model, and the expectation should not be loosened to suit it.

@@ -9,6 +9,8 @@
 #include "tests/support/ViewModelFixture.h"
 
 #include <QTest>
+
+#include <expected>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,14 @@
     FakePowerSource power;
     FakeSleepInhibitor inhibitor;
     SleepGuard guard{*model, power, inhibitor};
+
+    // Advances the clock to `time`, with every heartbeat on the way, and returns whether sleep is
+    // prevented by then.
+    [[nodiscard]] bool isHeldAt(const char *time)
+    {
+        clock.advanceTo(at(time));
+        return inhibitor.isHeld;
+    }
 };
 
 } // namespace
@@ -68,21 +78,42 @@
         QVERIFY(!staysAwake({}, at("12:00:00"), false));
     }
 
+    // The outer lesson lasts until 11:30, the inner one only from 10:15 to 10:40. Once the inner
+    // one has ended, the outer one still counts, whatever their order in the list.
+    void aLongLessonOutlastsAShorterOneInsideIt()
+    {
+        Lesson outer = lessonAt("10:00:00");
+        outer.duration = minutes(90);
+        const Lesson inner = lessonAt("10:15:00");
+        QVERIFY(staysAwake({outer, inner}, at("11:29:59.9"), true));
+        QVERIFY(staysAwake({inner, outer}, at("11:29:59.9"), true));
+        QVERIFY(!staysAwake({outer, inner}, at("11:30:00"), true));
+    }
+
     // The clock steps one second past each boundary. The inhibitor is requested only once for the
     // whole stretch, so the guard does not ask again while it already holds.
     void theMachineIsKeptAwakeUntilTheLessonEnds()
     {
         SleepGuardFixture f("08:00:00");
         f.start({lessonAt("10:00:00")});
-        f.clock.advanceTo(at("08:59:59"));
-        QVERIFY(!f.inhibitor.isHeld);
-        f.clock.advanceTo(at("09:00:01"));
-        QVERIFY(f.inhibitor.isHeld);
-        f.clock.advanceTo(at("10:24:59"));
-        QVERIFY(f.inhibitor.isHeld);
-        f.clock.advanceTo(at("10:25:01"));
-        QVERIFY(!f.inhibitor.isHeld);
+        QVERIFY(!f.isHeldAt("08:59:59"));
+        QVERIFY(f.isHeldAt("09:00:01"));
+        QVERIFY(f.isHeldAt("10:24:59"));
+        QVERIFY(!f.isHeldAt("10:25:01"));
         QCOMPARE(f.inhibitor.times, 1);
+    }
+
+    // The hour before the eleven o'clock lesson covers the break after the first one, so both are
+    // one stretch with one request. The two o'clock lesson needs a request of its own.
+    void eachStretchOfLessonsIsRequestedOnce()
+    {
+        SleepGuardFixture f("08:00:00");
+        f.start({lessonAt("10:00:00"), lessonAt("11:00:00"), lessonAt("14:00:00")});
+        QVERIFY(f.isHeldAt("10:25:01"));
+        QCOMPARE(f.inhibitor.times, 1);
+        QVERIFY(!f.isHeldAt("11:25:01"));
+        QVERIFY(f.isHeldAt("13:00:01"));
+        QCOMPARE(f.inhibitor.times, 2);
     }
 
     // Nothing advances the clock here, so the release comes from the reload itself and not from a
@@ -97,6 +128,31 @@
         QVERIFY(!f.inhibitor.isHeld);
     }
 
+    // A lesson entered at short notice counts from the reload that brings it, without a tick.
+    void aReloadWithALessonPreventsSleep()
+    {
+        SleepGuardFixture f("09:30:00");
+        f.start({});
+        QVERIFY(!f.inhibitor.isHeld);
+        f.store.answer = std::vector{lessonAt("10:00:00")};
+        spawn(f.model->reloadLessons());
+        QVERIFY(f.inhibitor.isHeld);
+    }
+
+    // The model keeps its lessons when a load fails, so the hold lasts as long as it would have
+    // without the failure.
+    void aFailedReloadKeepsTheMachineAwake()
+    {
+        SleepGuardFixture f("09:30:00");
+        f.start({lessonAt("10:00:00")});
+        f.store.answer = std::unexpected(LessonScheduleError{Failure{u"offline"_s}});
+        spawn(f.model->reloadLessons());
+        QVERIFY(f.model->lastErrorMessage().has_value());
+        QVERIFY(f.inhibitor.isHeld);
+        QCOMPARE(f.inhibitor.times, 1);
+        QVERIFY(!f.isHeldAt("10:25:01"));
+    }
+
     // At 09:30 the lesson is thirty minutes away. That is inside the mains hour but outside the
     // battery window, so each power switch alone flips the hold.
     void aPowerChangeTakesEffectAtOnce()
@@ -107,6 +163,7 @@
         QVERIFY(!f.inhibitor.isHeld);
         f.power.setOnBattery(false);
         QVERIFY(f.inhibitor.isHeld);
+        QCOMPARE(f.inhibitor.times, 2);
     }
 
     // A guard created after lessons were already loaded holds at once, without waiting for a
@@ -120,6 +177,21 @@
         const SleepGuard guard(*f.model, power, inhibitor);
         QVERIFY(inhibitor.isHeld);
     }
+
+    // On battery the same lesson is still too far off at 09:30. The guard takes hold by itself
+    // once the twenty minutes before the lesson begin.
+    void aGuardCreatedOnBatteryWaitsForItsTwentyMinutes()
+    {
+        ViewModelFixture f("09:30:00");
+        f.start({lessonAt("10:00:00")});
+        FakePowerSource power;
+        power.setOnBattery(true);
+        FakeSleepInhibitor inhibitor;
+        const SleepGuard guard(*f.model, power, inhibitor);
+        QVERIFY(!inhibitor.isHeld);
+        f.clock.advanceTo(at("09:40:01"));
+        QVERIFY(inhibitor.isHeld);
+    }
 };
 
 QUILLET_TEST(SleepGuardTest, runTest<SleepGuardTest>);
